The planner UI tests cannot start from an alarm that is already switched off. The helper that adds an alarm takes its date, time, daily mark and text, but not its "Aktywność" mark. Let a test ask for a switched-off alarm, with existing calls behaving as before. Then cover what such an alarm does: it does not ring beside one that is on, "Zegarek" shows it as off and can switch it on, the plan window lists it and can wake it so that it rings, and it goes when its day's note is deleted. A wrongly opened dialog should fail these ringing tests, not hang them.

The fixture's addAlarm fills a TRec_Alarmy with the date, the time, the daily mark and the text, and passes it to TblAlarmy->OT_AddNew. It never touches ALR_AKT, the field behind "Aktywność". Whatever the record's default is goes into the table, and that default is probably true, because alarms made by this helper are expected to ring. A test that wants a switched-off alarm has to create an active one and then switch it off through some dialog.

That detour matters because it mixes two questions. If a test first has to click a checkbox and store the row, a failure can come from the dialog, from the post or from the code that is really under test. The switched-off state is an ordinary starting state for a user who opens the program with old alarms in the table, so the fixture should be able to create it directly.

The smallest way to do this is one more defaulted parameter on addAlarm. I put active last, after text, with the default true, so every call that passes two, three or four arguments keeps compiling and keeps its meaning. The body then assigns ALR_AKT explicitly. For calls that leave the argument out this writes true, which I take to be the value they already get from the record's default.

I considered a separate helper for switched-off alarms, or a call that reads a row back and rewrites it. A second helper would repeat the same record filling for the sake of one field. Rewriting a stored row would use OT_AddNew in its replace mode and bring another operation into the setup. The parameter list already carries daily as a plain bool, so a second bool fits the helper's style, even though a call then ends in a bare false.

For one concrete input, take an alarm for today at 8:00, not daily, with the text "Poczta". Today addAlarm accepts exactly these four values and the stored ALR_AKT is the record's default. With a fifth argument of false the same alarm is stored with ALR_AKT false, and the "Zegarek" test asserts this before any dialog opens, so a mistake in the helper is not blamed on the dialog.

The "Zegarek" case has two passes over the same alarm. In the first pass the dialog is opened and closed with BitBtn1 without touching the checkbox. DBCheckBox1 must be unchecked when the dialog opens, and the row must still be off afterwards. This pins down that merely looking at an alarm does not wake it. In the second pass the checkbox is clicked once and the dialog closed, and the row must then be on.

After the second pass I also compare the daily mark, the time and the text with what the alarm was created with. Switching an alarm on should change that one mark, and a dialog that stored its other controls wrongly would otherwise go unnoticed. The values are simple: the daily mark false, 8:00 and "Poczta". I do not follow this with an alarm check, because closing "Zegarek" on the same day may count as the user having dealt with the alarm, and I do not want the test to rest on a guess about that.

For the alarm check I want switched-off alarms that are due in every other respect. With the clock at 10:00 there is a dated alarm for today at 8:00 and a daily one at 8:30 dated three days ago, both off, and a dated one at 9:00 that is on. If the check ignored the mark, all three would be announced. The expected result is one dialog, for the 9:00 alarm, and one run of opening, playing and stopping the sound.

A test like this has a trap. ModalScript closes dialogs only while it has queued steps, so a wrongly opened "Zegarek" with no step left would stay open and block CheckAlarms. I therefore queue as many steps as there are alarms, three here, so that a wrong dialog is closed and counted. ModalScript also reports steps that never ran as a failure, so the leftovers are dropped with discard(), which exists for tests that expect some steps not to run.

The order around that point matters too. CheckAlarms starts the timer when it finishes, so the test stops the timer straight away, and then discards the leftover steps before the ASSERT_EQ on the number of dialogs. If the assertion came first and failed, the test would return early and the script's destructor would add a second complaint about steps that never ran, which would hide the real one.

In the plan window the interesting case is the way back. Two switched-off alarms for today are listed, at 9:00 and 10:00. The test selects row 0, confirms by ID that it is the 9:00 alarm, sees dbchbAktywny unchecked, clicks it and closes the window. The 9:00 row must now be on and the 10:00 row still off. Checking the neighbour guards against the mark being posted to the wrong row.

The same test then runs an alarm check with the clock at 12:00, when both alarms are past their times, and expects only the 9:00 one to ring. I run no check before the alarm is switched on, because the check may remember things within a run and the test should not depend on how. The window is destroyed before the check starts. A hidden plan window could still react to the notice that an alarm changed, and that reaction is not the subject here.

Deleting a note is the last place where the mark could matter. At present that test has two alarms on 5 March, a daily one from January and one on 7 March, and it expects three listed rows. With a switched-off alarm at 11:00 on 5 March the list holds four. After the note is deleted, the new alarm must be gone with the other two of that day, and the existing expectation of one remaining row still holds, because the January alarm is the one left. The comment that counts two alarms of the day has to say three, one of them switched off.

All of these expectations describe behaviour the program should already have, so the tests are meant to pass without any change outside the fixture and its cases. The one I rest on inference is that deleting a note removes alarms by date alone. The comment there, that the alarms dated on the note's day go with it, supports that reading, and a switched-off alarm left behind on a day without a note would be a real defect worth catching.

@@ -77,12 +77,14 @@
 
     // Writes through the global alarm table, so rows are visible to every window and dialog under
     // test.
+    // `active` is the "Aktywność" mark; an alarm added without it is switched off from the start.
     int addAlarm(const QDate& date, const QTime& time, bool daily = false,
-                 const QString& text = QString()) {
+                 const QString& text = QString(), bool active = true) {
         TRec_Alarmy r;
         r.ALR_DAT = date;
         r.ALR_GDZ = time;
         r.ALR_CDZ = daily;
+        r.ALR_AKT = active;
         r.ALR_OPI.SetText(text);
         int id = 0;
         TblAlarmy->OT_AddNew(id, r);
@@ -434,6 +436,34 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(Planner, ZegarekShowsASwitchedOffAlarmAndSwitchesItOn) {
+    const int id = addAlarm(QDate::currentDate(), QTime(8, 0), false, "Poczta", false);
+    ASSERT_FALSE(alarm(id).ALR_AKT);
+    ModalScript script;
+    bool checkedOnShow = true;
+    script.then([&](QWidget* w) {
+        checkedOnShow = child<QCheckBox>(w, "DBCheckBox1")->isChecked();
+        click(w, "BitBtn1");
+    });
+    PokazAlarm(nullptr, id);
+    EXPECT_FALSE(checkedOnShow);
+    // Looking at the alarm does not wake it.
+    EXPECT_FALSE(alarm(id).ALR_AKT);
+
+    script.then([](QWidget* w) {
+        child<QCheckBox>(w, "DBCheckBox1")->click();
+        click(w, "BitBtn1");
+    });
+    PokazAlarm(nullptr, id);
+    // Only the mark has changed; the rest of the row is as it was added.
+    const TRec_Alarmy r = alarm(id);
+    EXPECT_TRUE(r.ALR_AKT);
+    EXPECT_FALSE(r.ALR_CDZ);
+    EXPECT_EQ(r.ALR_GDZ, QTime(8, 0));
+    EXPECT_EQ(r.ALR_OPI.GetText(), "Poczta");
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(Planner, ZegarekBeepsAgainOnItsTimerAndNeverAfterClosing) {
     const int id = addAlarm(QDate::currentDate(), QTime(8, 0));
     ModalScript script;
@@ -671,6 +701,31 @@
     check.CheckAlarms();
     check.timer()->stop();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Planner, AlarmCheckPassesOverSwitchedOffAlarms) {
+    const QDate today = QDate::currentDate();
+    // By their times all three are due at 10:00, but only the 9:00 one is switched on.
+    addAlarm(today, QTime(8, 0), false, "wyłączony", false);
+    const int on = addAlarm(today, QTime(9, 0), false, "włączony");
+    addAlarm(today.addDays(-3), QTime(8, 30), true, "wyłączony codzienny", false);
+    QWidget owner;
+    TAlarmCheck check(&owner);
+    QStringList log;
+    check.SetSound(std::make_unique<RecordingSound>(log));
+    check.SetClock([&] { return QDateTime(today, QTime(10, 0)); });
+    ModalScript script;
+    std::vector<Shown> shown;
+    // A step for every alarm, so a dialog opened by mistake is closed and counted, and the test
+    // fails instead of hanging.
+    closeEach(script, 3, shown, check, log);
+    check.CheckAlarms();
+    check.timer()->stop();
+    // The steps of the switched-off alarms are not meant to run.
+    script.discard();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, on);
+    EXPECT_EQ(log, (QStringList{"open alarm.wav", "play", "stop"}));
 }
 
 TEST_F(Planner, AlarmCheckGoesOnWithoutASoundAndAfterAnError) {
@@ -873,18 +928,20 @@
     addNote(day, "notatka");
     const int ofDay = addAlarm(day, QTime(9, 0));
     const int dailyOfDay = addAlarm(day, QTime(10, 0), true);
+    const int offOfDay = addAlarm(day, QTime(11, 0), false, QString(), false);
     const int dailyElsewhere = addAlarm(QDate(2024, 1, 2), QTime(8, 0), true);
     const int otherDay = addAlarm(QDate(2024, 3, 7), QTime(8, 0));
     open(day);
-    // The list holds the two alarms of the day and the daily one from January; the 7 March alarm
-    // is not listed.
-    EXPECT_EQ(w->tableAlarmy->RecordCount(), 3);
+    // The list holds the three alarms of the day, the switched-off one included, and the daily one
+    // from January; the 7 March alarm is not listed.
+    EXPECT_EQ(w->tableAlarmy->RecordCount(), 4);
     w->btnDeleteNote->click();
     EXPECT_TRUE(prompts().shown().empty());  // no question
     EXPECT_FALSE(TblNotatki->IsAnyNote(day));
     // Alarms dated on the note's day go with it, the daily one dated that day included.
     EXPECT_FALSE(alarmExists(ofDay));
     EXPECT_FALSE(alarmExists(dailyOfDay));
+    EXPECT_FALSE(alarmExists(offOfDay));
     EXPECT_TRUE(alarmExists(dailyElsewhere));
     EXPECT_TRUE(alarmExists(otherDay));
     EXPECT_TRUE(w->btnAddNote->isVisible());
@@ -1021,6 +1078,41 @@
     EXPECT_EQ(alarm(first).ALR_OPI.GetText(), "Poczta ? do p. Nowak");
 }
 
+TEST_F(PlannerPlan, AnAlarmSwitchedOnInTheWindowRings) {
+    const QDate today = QDate::currentDate();
+    addNote(today);
+    const int woken = addAlarm(today, QTime(9, 0), false, "Poczta", false);
+    const int asleep = addAlarm(today, QTime(10, 0), false, "Narada", false);
+    open(today);
+    // Switched-off alarms are listed too, with their mark unchecked.
+    EXPECT_EQ(w->tableAlarmy->RecordCount(), 2);
+    ASSERT_TRUE(clickRow(w->DBGrid1, 0));
+    ASSERT_EQ(w->tableAlarmy->AsInteger("ID"), woken);
+    EXPECT_FALSE(w->dbchbAktywny->isChecked());
+    w->dbchbAktywny->click();
+    w->btnClose->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(alarm(woken).ALR_AKT);
+    EXPECT_FALSE(alarm(asleep).ALR_AKT);
+    // The window is gone before the check runs, so only the table carries the change.
+    w.reset();
+
+    QWidget owner;
+    TAlarmCheck check(&owner);
+    QStringList log;
+    check.SetSound(std::make_unique<RecordingSound>(log));
+    check.SetClock([&] { return QDateTime(today, QTime(12, 0)); });
+    ModalScript script;
+    std::vector<Shown> shown;
+    // The second step is there only to close a dialog opened by mistake.
+    closeEach(script, 2, shown, check, log);
+    check.CheckAlarms();
+    check.timer()->stop();
+    script.discard();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, woken);
+}
+
 TEST_F(PlannerPlan, TheAlarmListShowsTheMinuteTheDailyMarkAndTheText) {
     const QDate day(2024, 3, 5);
     addNote(day);
